The state chunk reader knows the same XML syntax in several places. How a comment or a processing instruction starts and ends is written once for the text before the document element and again for the element's content, and the length of each opening delimiter is counted by hand beside it. A correction to one copy can easily miss the other, and a miscounted length would misread a saved project without any error. We want each of these rules stated once and used in both places. Which texts are accepted, and which values are read, must stay exactly as today.

The reader works on a `Cursor`, a pair of pointers that moves through the text. To recognise a delimiter, the code calls `startsWith`, which only answers yes or no, and then advances `p` itself by a literal number. The question and the movement are therefore two statements that have to agree, and nothing checks that they do. If the text of a delimiter changes and its number does not, the code still compiles and reads from the wrong position.

The numbers are easy to list. The comment opener is followed by `c.p += 4`, the CDATA opener by `c.p += 9`, and `"<?"`, `"</"` and `"/>"` each by `c.p += 2`. They are all correct today. The single characters `=`, `>` and `<` have a variant of the same pattern, where `peek` is compared first and `++c.p` follows a line or two later, after the early return.

The second problem is duplication. `skipMisc` handles comments and processing instructions ahead of the document element. `skipContent` handles the same two constructs inside it, with the same opener, the same hand-counted step and the same `skipPast` call. A change to how a comment ends would have to be made twice, and forgetting one of them would make a comment valid in one position and invalid in the other.

I start with the cursor. A `consume` member replaces `startsWith`: it compares the text at `p` with the given delimiter, and on a match it advances by `s.size()`. On a mismatch it returns false and leaves `p` alone, so a caller can try several delimiters in turn. The length now comes from the delimiter itself, which removes the literal 4, 9 and 2. Each use of `startsWith` in these functions was a test followed by a step, so I see no reason to keep the pure test as well.

The other repeated movement is the search for one character. `readAttribute` uses `memchr` to find the closing quote, and `skipContent` uses it to find the next `<`, each with its own cast and null check. A small `skipTo` covers both. It stops on the character without passing it, because the two callers need different things next: the attribute reader takes the text before the quote as the value, while the content walk has to look at the `<` together with what follows it.

With those two in place, a single function, `readMarkup`, can decide what a `<` begins. It reads comments, processing instructions and CDATA sections through to their end, and it reads only the opening `</` or `<` of a tag, so that the caller can continue with the name. The result is a `Markup` value. Running out of text inside one of the delimited constructs gives `Markup::malformed`, and so does having no `<` at the cursor.

One difference between the two old loops is deliberate, and I must not lose it. `skipMisc` does not know CDATA, because character data has no place before the document element, whereas `skipContent` steps over it. If `readMarkup` reported comments and CDATA sections with the same value, the prolog would silently start to accept `<![CDATA[x]]><t/>`. That is why `misc` and `cdata` are separate values, even though the content walk treats them alike.

That input makes a good check. Under the present lines `skipMisc` stops at the CDATA opener and returns true, `peek` sees `<`, and the cursor moves one character to `!`. `readName` then returns an empty name, which does not match the tag `t`, so the text is refused. Under the new lines `readMarkup` returns `Markup::cdata`, which is neither `misc` nor `startTag`, so the prolog function returns false and the text is refused one step earlier.

`skipMisc` becomes `skipProlog`, and its contract gets a little stronger. Today it returns true for anything that is not a comment or processing instruction, and `readStateElement` then has to check for `<` and step over it. The new function returns true only when it has read the `<` of a start tag, so its caller goes straight on to the element name. An empty text, or one that begins with a letter, gives `malformed` and is refused, which is what the `peek` comparison does now. A text that begins with an end tag is refused as well, since `endTag` is not `startTag`.

For the content walk I trace `a<!-- < --></t>`, taken as the content of an open element `t`. Today `memchr` finds the `<` at offset 1, the comment opener moves `p` to 5, and `skipPast` moves it to 11, so the `<` inside the comment at offset 6 is never taken for a tag. Then `</` moves it to 13, the name to 14 and the `>` to 15, `depth` drops from 1 to 0, and the names match. Under the new lines `skipTo` stops at offset 1, `readMarkup` leaves the cursor at 11, and the end tag is read through the same offsets with the same result, true.

I considered keeping the two loops and adding named constants for the lengths. That would remove the bare numbers but leave both copies of the rules, and a constant can disagree with its delimiter just as a literal can. I also considered going through the framework's XML parser for the whole job. That would build a tree for text that comes from a project file, while this reader keeps to a forward cursor and a depth counter, and that design is worth keeping.

In `skipContent` the if chain shrinks to the cases that need work. A malformed construct returns false at once, an end tag checks its name and its `>` and lowers `depth`, and a start tag goes on to its name as before. `misc` and `cdata` need no branch, because `readMarkup` has already moved past them and the loop simply continues. The walk still counts nesting in `depth` rather than recursing, and an unfinished comment or CDATA section still ends it with false.

In `readAttribute` and `readTagRest` the order of the checks stays the same. `"/>"` is tried before `">"`, and an attribute value is still the raw text between two matching quotes. For `hold="1"`, `start` points at the `1`, `skipTo` stops at the closing quote, and the value is the one character `1`, as it is today. A missing closing quote makes `skipTo` return false, and the attribute is refused as before.

Nothing changes for the processors that restore their settings through `readStateChunk`, since no signature moves and the written format is untouched. The existing test drives `readStateElement` with a table of texts and expected answers, which is the right place to pin this down. The cases that matter most are a comment and a processing instruction both before and inside the element, CDATA inside the element accepted and before it refused, each of the three constructs cut off before its end, and a `<` inside a comment. I expect those to pass equally before and after the rewrite.

@@ -54,9 +54,13 @@
     std::size_t left() const noexcept { return (std::size_t) (end - p); }
     char peek() const noexcept { return p < end ? *p : '\0'; }
 
-    bool startsWith (std::string_view s) const noexcept
-    {
-        return left() >= s.size() && std::memcmp (p, s.data(), s.size()) == 0;
+    // Moves past `s` when the text goes on with it; otherwise stays where it is.
+    bool consume (std::string_view s) noexcept
+    {
+        if (left() < s.size() || std::memcmp (p, s.data(), s.size()) != 0)
+            return false;
+        p += s.size();
+        return true;
     }
 
     void skipSpace() noexcept
@@ -73,6 +77,16 @@
         if (at == std::string_view::npos)
             return false;
         p += at + s.size();
+        return true;
+    }
+
+    // Moves to the next `ch` without passing it; false when the text ends first.
+    bool skipTo (char ch) noexcept
+    {
+        const auto* at = static_cast<const char*> (std::memchr (p, ch, left()));
+        if (at == nullptr)
+            return false;
+        p = at;
         return true;
     }
 
@@ -85,29 +99,41 @@
     }
 };
 
-// Skips white space, comments and processing instructions (the XML declaration among them).
-bool skipMisc (Cursor& c) noexcept
+enum class Markup
+{
+    misc,     // a comment or processing instruction, read to its end
+    cdata,    // a CDATA section, read to its end
+    startTag, // '<' has been read, the name follows
+    endTag,   // "</" has been read, the name follows
+    malformed // no '<' at the cursor, or the text ends inside one of the first two
+};
+
+// Reads what the '<' at the cursor begins. The one place that knows these delimiters.
+Markup readMarkup (Cursor& c) noexcept
+{
+    if (c.consume ("<!--"))
+        return c.skipPast ("-->") ? Markup::misc : Markup::malformed;
+    if (c.consume ("<?"))
+        return c.skipPast ("?>") ? Markup::misc : Markup::malformed;
+    if (c.consume ("<![CDATA["))
+        return c.skipPast ("]]>") ? Markup::cdata : Markup::malformed;
+    if (c.consume ("</"))
+        return Markup::endTag;
+
+    return c.consume ("<") ? Markup::startTag : Markup::malformed;
+}
+
+// Skips white space, comments and processing instructions (the XML declaration among them) and
+// reads the '<' of the document element; false when anything else comes first, CDATA included.
+bool skipProlog (Cursor& c) noexcept
 {
     for (;;)
     {
         c.skipSpace();
 
-        if (c.startsWith ("<!--"))
-        {
-            c.p += 4;
-            if (! c.skipPast ("-->"))
-                return false;
-        }
-        else if (c.startsWith ("<?"))
-        {
-            c.p += 2;
-            if (! c.skipPast ("?>"))
-                return false;
-        }
-        else
-        {
-            return true;
-        }
+        const auto markup = readMarkup (c);
+        if (markup != Markup::misc)
+            return markup == Markup::startTag;
     }
 }
 
@@ -119,9 +145,8 @@
         return false;
 
     c.skipSpace();
-    if (c.peek() != '=')
-        return false;
-    ++c.p;
+    if (! c.consume ("="))
+        return false;
     c.skipSpace();
 
     const char quote = c.peek();
@@ -129,12 +154,12 @@
         return false;
     ++c.p;
 
-    const auto* close = static_cast<const char*> (std::memchr (c.p, quote, c.left()));
-    if (close == nullptr)
-        return false;
-
-    value = { c.p, (std::size_t) (close - c.p) };
-    c.p = close + 1;
+    const auto* start = c.p;
+    if (! c.skipTo (quote))
+        return false;
+
+    value = { start, (std::size_t) (c.p - start) };
+    ++c.p;
     return true;
 }
 
@@ -153,17 +178,10 @@
     {
         c.skipSpace();
 
-        if (c.startsWith ("/>"))
-        {
-            c.p += 2;
+        if (c.consume ("/>"))
             return TagEnd::empty;
-        }
-
-        if (c.peek() == '>')
-        {
-            ++c.p;
+        if (c.consume (">"))
             return TagEnd::open;
-        }
 
         std::string_view name, value;
         if (! readAttribute (c, name, value))
@@ -182,44 +200,25 @@
 
     for (;;)
     {
-        const auto* next = static_cast<const char*> (std::memchr (c.p, '<', c.left()));
-        if (next == nullptr)
-            return false;
-        c.p = next;
-
-        if (c.startsWith ("<!--"))
-        {
-            c.p += 4;
-            if (! c.skipPast ("-->"))
-                return false;
-        }
-        else if (c.startsWith ("<![CDATA["))
-        {
-            c.p += 9;
-            if (! c.skipPast ("]]>"))
-                return false;
-        }
-        else if (c.startsWith ("<?"))
-        {
-            c.p += 2;
-            if (! c.skipPast ("?>"))
-                return false;
-        }
-        else if (c.startsWith ("</"))
-        {
-            c.p += 2;
+        if (! c.skipTo ('<'))
+            return false;
+
+        const auto markup = readMarkup (c);
+        if (markup == Markup::malformed)
+            return false;
+
+        if (markup == Markup::endTag)
+        {
             const auto name = c.readName();
             c.skipSpace();
-            if (name.empty() || c.peek() != '>')
-                return false;
-            ++c.p;
+            if (name.empty() || ! c.consume (">"))
+                return false;
 
             if (--depth == 0)
                 return name == elementName;
         }
-        else
-        {
-            ++c.p;
+        else if (markup == Markup::startTag)
+        {
             if (c.readName().empty())
                 return false;
 
@@ -339,9 +338,8 @@
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, length));
     Cursor c { text, zero != nullptr ? zero : text + length };
 
-    if (! skipMisc (c) || c.peek() != '<')
-        return false;
-    ++c.p;
+    if (! skipProlog (c))
+        return false;
 
     const auto elementName = c.readName();
     if (! equalsIgnoringCase (elementName, tag))
